The redraw benchmark times only the whole file and a single ten-second view. Nothing is measured in between, so it cannot show at which view length the envelope table becomes cheaper than the samples, or whether the window's own rule switches there. Please time a series of view lengths from the middle of the file, each drawn by the rule, from the envelope and from the samples. VX_BENCH_REDRAW_SPANS should accept a comma-separated list of whole seconds to replace the default lengths. Lengths the file cannot hold are left out, with a message if the user listed them. The three existing benchmarks stay.

Three benchmarks are registered today: BM_RedrawWholeFile, BM_RedrawWholeFileFromSamples and BM_RedrawTenSeconds. The header comment describes them as the whole file from the envelope table, the same picture from the samples, and a zoomed view of ten seconds. So there are two view lengths in total, and only the whole file is timed from two named sources.

That leaves out the question this benchmark is best placed to answer. The graph chooses its source by a rule: it draws from the envelope once at least two entries, each covering about 3 ms, fall on a plot column. Whether that is a good place to switch depends on how the two costs compare at lengths around it, and two points far apart say nothing about that.

I want a series over view length in which each length is drawn three ways: by the rule, with the envelope forced, and with the samples forced. TWaveSource already offers exactly these three choices for comparison, so the graph needs no change. Reading the three times at one length shows which source is cheaper there, and whether the rule picked it.

For the default lengths I take 1, 3, 10, 30, 100, 300, 1000 and 3000 seconds. Steps of roughly three cover a wide range with few runs, and the list passes through ten seconds, which is a familiar point. That makes 24 additional runs in a default invocation, so it takes noticeably longer than today. The library's own benchmark filter still selects a part of them by name.

A fixed list finds the switch only roughly. Somebody tuning the rule will want 8, 9, 11 and 12 seconds next, and recompiling for that is awkward. The file already takes its size from VX_BENCH_REDRAW_MB, so a second environment variable, VX_BENCH_REDRAW_SPANS, is the natural form for the option. The default list is kept as text in the same format, so one parser serves both. A custom command-line flag would be worse, because RunWidgetBenchmarks rejects arguments that the benchmark library does not recognise.

The lengths have to fit the file, whose size the user can change. BigWaveBytes gives the size without generating anything, and the samples are 16-bit mono, so dividing by two and then by kRate gives the whole seconds available. For the default 1 GiB that is 12173 seconds, and every default length fits. With VX_BENCH_REDRAW_MB=64 it is 760 seconds, so 1000 and 3000 drop out and 18 runs remain. Both the scene and this calculation must read the same variable, so its name becomes one constant instead of a repeated literal.

The alternative is to register everything and let a length that is too long be clamped to the file. That would produce several rows with different names that time the same picture, which misleads more than a missing row does. Leaving such a length out is cleaner. When the length came from the user's own list, though, a silent omission would look like a bug, so a line on stderr names the dropped item and the seconds the file has. The default list is trimmed quietly.

Each view is centred: for a count of frames it starts at half of what remains. For ten seconds of the default file that is (536870912 - 441000) / 2, which is frame 268214956. Starting at the middle of the file instead would not work for a length above half the file, because the view would run past the end. Centring holds for every length that passes the check.

Registration moves to run time for the series, through a function that main calls before RunWidgetBenchmarks. The BENCHMARK macros run during static initialisation and would need a separate callback to supply the arguments. If that callback supplied none, the benchmark would still be registered and would then ask for an argument that does not exist. With a plain loop, an empty list simply registers no series. The scene is still made on first use inside a benchmark, so registering the series creates neither widgets nor the generated file.

As an example, take VX_BENCH_REDRAW_SPANS set to "8,12,abc" with the default size. At present the variable is not read and the three registered benchmarks run. With the series in place those three run first, followed by 8 and 12 seconds for each source, six runs named in the style of BM_RedrawSpan/envelope/seconds:8. The item "abc" converts to zero and is reported as left out. A fraction such as "2.5" is read as 2, which is why the header comment speaks of whole seconds.

The three existing registrations keep their names, order and unit, so results recorded for them can still be compared by name. The series uses milliseconds as well, so its rows read directly against those. The header comment has to grow, since it currently lists everything the program draws and would otherwise be incomplete.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A listing without the variable should show 27 names at the default size and 21 at 64 megabytes. A list containing only "0" should leave the original three plus one message. In a real run, the envelope counter on the rows that follow the rule should probably go from 0 to 1 once as the length grows; I still have to confirm that, since it depends on the plot width.

@@ -1,6 +1,10 @@
 // Redraw of a full-width waveform view of a generated 1 GiB 16-bit file (VX_BENCH_REDRAW_MB to
 // change the size) in a source window: the whole file from the envelope table, as the window
-// draws it, beside the same picture from the samples and a zoomed view of ten seconds.
+// draws it, beside the same picture from the samples and a zoomed view of ten seconds; then
+// views of growing length from the middle of the file, each drawn by the window's own rule, from
+// the envelope table and from the samples, which shows the length where the table starts to pay.
+// VX_BENCH_REDRAW_SPANS gives those lengths in whole seconds ("5,8,12"); one that is not above
+// zero or is longer than the file is left out.
 
 #include "bench/big_wave.h"
 #include "bench/widget_bench_main.h"
@@ -19,12 +23,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The size of the generated file in megabytes, and the view lengths of the zoom series.
+constexpr const char* kSizeVariable = "VX_BENCH_REDRAW_MB";
+constexpr const char* kSpansVariable = "VX_BENCH_REDRAW_SPANS";
+
+// The zoom series when kSpansVariable is not set, in seconds.
+constexpr const char* kDefaultSpans = "1,3,10,30,100,300,1000,3000";
 
 // A swelling tone with noise.
 std::vector<std::int16_t> SwellBlock()
@@ -44,7 +59,7 @@
 
 // A maximized source window, 1600 pixels wide, over the scanned file.
 struct Scene {
-    vxbench::BigWave wave{"vx_redraw_bench", "VX_BENCH_REDRAW_MB", SwellBlock()};
+    vxbench::BigWave wave{"vx_redraw_bench", kSizeVariable, SwellBlock()};
     plat::MdiArea area;
     vx::TSourceForm* form = nullptr;
 
@@ -107,9 +122,57 @@
 BENCHMARK(BM_RedrawWholeFileFromSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTenSeconds)->Unit(benchmark::kMillisecond);
 
+// The middle range(0) seconds of the file.
+void BM_RedrawSpan(benchmark::State& state, vx::TWaveSource source)
+{
+    const vx::SampleIndex frames = scene().form->Document->FrameCount;
+    const vx::SampleIndex count = vx::SampleIndex(state.range(0)) * kRate;
+    redraw(state, source, (frames - count) / 2, count);
+}
+
+// The view lengths of the zoom series that the file can hold, in seconds. The file's length
+// follows from its size, so the file need not exist yet. What is left out of the user's own list
+// is told.
+std::vector<std::int64_t> ViewSpans()
+{
+    const char* list = std::getenv(kSpansVariable);
+    const std::int64_t fileSeconds = vxbench::BigWaveBytes(kSizeVariable) / 2 / kRate;
+    std::vector<std::int64_t> spans;
+    std::istringstream in(list ? list : kDefaultSpans);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::int64_t seconds = std::atoll(item.c_str());
+        if (seconds > 0 && seconds <= fileSeconds)
+            spans.push_back(seconds);
+        else if (list)
+            std::cerr << kSpansVariable << ": '" << item << "' left out, the file has " << fileSeconds
+                      << " seconds\n";
+    }
+    return spans;
+}
+
+// Registers every view length with each source; without a usable length there is no series.
+void RegisterZoomSeries()
+{
+    const std::pair<const char*, vx::TWaveSource> series[] = {
+        {"BM_RedrawSpan/auto", vx::TWaveSource::Auto},
+        {"BM_RedrawSpan/envelope", vx::TWaveSource::Envelope},
+        {"BM_RedrawSpan/samples", vx::TWaveSource::Samples},
+    };
+    const std::vector<std::int64_t> spans = ViewSpans();
+    for (const auto& entry : series) {
+        for (const std::int64_t seconds : spans) {
+            benchmark::RegisterBenchmark(entry.first, BM_RedrawSpan, entry.second)
+                ->ArgName("seconds")
+                ->Arg(seconds)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterZoomSeries();
     return vxbench::RunWidgetBenchmarks(argc, argv, [] { theScene.reset(); });
 }
